The libsndfile tests for the WAV classes do not insist that the file under test was produced properly. When our writer fails during preparation, the test records that and then carries on reading a file that may be missing or incomplete. When libsndfile produces the file, an error on closing it goes unnoticed. The title test suffers most, because a damaged file is refused too, so it can pass for the wrong reason. A test should stop where preparation fails, and the refusal should count only for a sound, titled file.

All four tests here have two phases: something writes a WAV file at `m_path`, then something else reads it and the test judges the result. The second phase only means anything if the first one worked. The present code checks most of the first phase, but it either doesn't act on the outcome or loses part of it, in two different ways.

The first way concerns `WriteFile`. It checks its steps with `ASSERT_EQ`, and a fatal googletest assertion only returns from the function it stands in. `ReadsOur16Bits` and `ReadsOur32Bits` call `WriteFile(m_path, samples)` as a plain statement, so a fatal failure inside leaves the helper and the test body continues with `OpenSndfile` as if the file were there.

Suppose the writer's `Open()` returns -1. Today `WriteFile` records the failure and returns, then `sf_open` finds no file and `ASSERT_NE(file, nullptr)` fails as well, which looks like a complaint about libsndfile. If instead only the second of the two `WriteSamples` calls failed, the test would go on to compare frame counts of a half-written file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call. There is still a second message, but it names the `WriteFile` call, so it points at the real cause.

The second way concerns the two tests in which libsndfile writes. Both finish with `file.reset()`, which runs `sf_close` as the deleter of the `unique_ptr`, and a deleter's return value is thrown away. `sf_close` returns 0 on success and an error number otherwise, and closing is the step that completes the header. So the one step that settles whether the file is finished is the one step without a check.

In `WritesWhatWeRead` a bad close would probably still surface, because the reader has to open the file successfully there. In `TitleBeforeTheSamplesIsRefused` it can hide completely. `CWaveReader::Open()` returns -1 both when the file cannot be opened and when its header is not the plain one. If `sf_close` reported an error and left a damaged header, the reader would return -1 and the test would pass without having shown anything about the LIST chunk. With the close result checked, the same run fails before the reader is even constructed.

For the close I take the handle out with `file.release()` and pass it to `sf_close` inside an `ASSERT_EQ` against 0. Releasing matters: if I called `sf_close(file.get())`, the `unique_ptr` would close the same handle again on leaving scope. If an earlier assertion fails, the pointer still owns the handle and closes it as it does now. Changing the deleter itself to check its result would be the wrong place, since the read handles share that type and a failure raised in a destructor couldn't stop the test anyway.

The two tests prepare their files with the same lines apart from the `sf_set_string` call. Rather than repeat the stricter ending twice, I move the preparation into one helper, `WriteFileWithSndfile`, with an optional title. A null title means a plain file, and a given title is set before the samples are written, in the same order as today. Because this helper also uses fatal assertions, it has the same trap as `WriteFile`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a comment at the helper says why.

Checking the close still leaves the title test resting on one return code. A refusal has many possible causes, so I want independent evidence that the file is good. Before our reader sees it, libsndfile opens it again, and the test checks the info through `ExpectInfo`, the title through `sf_get_string`, and the samples. For the data used here that means 1000 frames of 3 channels at 44100 in 16-bit PCM, the string "title", and all 3000 samples equal to what went in. If those hold and `CWaveReader` still refuses, the layout is the plausible reason. I use `EXPECT_STREQ` for the title because it copes with the null pointer that `sf_get_string` returns when there is none.

An alternative would be to search the raw bytes for the LIST marker and compare its position with that of "data". That would pin the order more directly, but it would bring a small header parser into tests whose point is to let libsndfile be the judge. The order already follows from setting the title before writing, so I stay with what libsndfile reports.

On a healthy run no outcome changes. The plain file gets the same channels, rate, format and samples as before, and our reader still has to open it with 0. The read handle in the title test stays open while `CWaveReader` opens the same path, which is harmless for two readers on the POSIX systems that these tests target. No check is loosened: the existing assertions on opening, setting the title and writing move into the helper with their expected values intact.

@@ -58,6 +58,27 @@
     ASSERT_EQ(writer.Close(), 0);
 }
 
+/// Writes the samples with libsndfile; a title that is not null goes in front of them.
+///
+/// A fatal failure in here or in WriteFile only leaves the helper, so the tests call both through
+/// ASSERT_NO_FATAL_FAILURE and stop when there is no proper file to look at.
+void WriteFileWithSndfile(const std::string& path, const std::vector<int16_t>& samples,
+                          const char* title) {
+    SF_INFO info{};
+    info.channels = kChannels;
+    info.samplerate = 44100;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SndfilePtr file = OpenSndfile(path, SFM_WRITE, info);
+    ASSERT_NE(file, nullptr);
+    if (title != nullptr) {
+        ASSERT_EQ(sf_set_string(file.get(), SF_STR_TITLE, title), 0); // a LIST chunk
+    }
+    ASSERT_EQ(sf_writef_short(file.get(), samples.data(), kFrames), sf_count_t{kFrames});
+    // Closing puts the final header in place before CWaveReader opens the file. unique_ptr would
+    // drop the result of sf_close, so the handle is taken out and closed here.
+    ASSERT_EQ(sf_close(file.release()), 0);
+}
+
 void ExpectInfo(const SF_INFO& info, int subtype) {
     EXPECT_EQ(info.frames, sf_count_t{kFrames});
     EXPECT_EQ(info.channels, kChannels);
@@ -67,7 +88,7 @@
 
 TEST_F(WaveFileSndfile, ReadsOur16Bits) {
     const auto samples = Samples<int16_t>();
-    WriteFile(m_path, samples);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(m_path, samples));
     SF_INFO info{};
     const SndfilePtr file = OpenSndfile(m_path, SFM_READ, info);
     ASSERT_NE(file, nullptr);
@@ -82,7 +103,7 @@
 
 TEST_F(WaveFileSndfile, ReadsOur32Bits) {
     const auto samples = Samples<int32_t>();
-    WriteFile(m_path, samples);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(m_path, samples));
     SF_INFO info{};
     const SndfilePtr file = OpenSndfile(m_path, SFM_READ, info);
     ASSERT_NE(file, nullptr);
@@ -95,15 +116,7 @@
 
 TEST_F(WaveFileSndfile, WritesWhatWeRead) {
     const auto samples = Samples<int16_t>();
-    SF_INFO info{};
-    info.channels = kChannels;
-    info.samplerate = 44100;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SndfilePtr file = OpenSndfile(m_path, SFM_WRITE, info);
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(sf_writef_short(file.get(), samples.data(), kFrames), sf_count_t{kFrames});
-    // Closing through sf_close puts the final header in place before CWaveReader opens the file.
-    file.reset();
+    ASSERT_NO_FATAL_FAILURE(WriteFileWithSndfile(m_path, samples, nullptr));
 
     CWaveReader reader(m_path.c_str());
     ASSERT_EQ(reader.Open(), 0);
@@ -118,15 +131,18 @@
 
 TEST_F(WaveFileSndfile, TitleBeforeTheSamplesIsRefused) {
     const auto samples = Samples<int16_t>();
+    ASSERT_NO_FATAL_FAILURE(WriteFileWithSndfile(m_path, samples, "title"));
+
+    // CWaveReader gives -1 for a missing or damaged file too, so libsndfile first shows that this
+    // one is sound and has its title.
     SF_INFO info{};
-    info.channels = kChannels;
-    info.samplerate = 44100;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SndfilePtr file = OpenSndfile(m_path, SFM_WRITE, info);
+    const SndfilePtr file = OpenSndfile(m_path, SFM_READ, info);
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(sf_set_string(file.get(), SF_STR_TITLE, "title"), 0); // a LIST chunk
-    ASSERT_EQ(sf_writef_short(file.get(), samples.data(), kFrames), sf_count_t{kFrames});
-    file.reset();
+    ExpectInfo(info, SF_FORMAT_PCM_16);
+    EXPECT_STREQ(sf_get_string(file.get(), SF_STR_TITLE), "title");
+    std::vector<int16_t> read(samples.size());
+    ASSERT_EQ(sf_readf_short(file.get(), read.data(), kFrames), sf_count_t{kFrames});
+    EXPECT_EQ(read, samples);
 
     CWaveReader reader(m_path.c_str());
     // The LIST chunk sits between fmt and data, so the reader refuses the file, and Close on a
